The drop-down boxes that ask for a list, both for editing operations and for set operations, show nothing but list names. Two lists can bear the same name, and then the user cannot tell which entry is which. Resting the pointer on an entry of the open drop-down should show the list's number, its item count and whether it is the current list. The visible entries stay as they are.

FillSelect1ListForm and FillSelect2ListsForm fill their boxes with a loop from 1 to ListCount, and each entry gets only AnsiToQString(Lists[n]->Name). The position in the box is the only link back to the list number, and the user has to count rows to use it. A name is an ordinary string field of the list, and nothing in these loops requires it to be unique. Equal names therefore give equal entries, and the box offers no hint about which of them holds the data the user wants.

The obvious alternative is to put the number or the item count into the entry text itself. I decide against that, because it changes what every user sees and what typing a name into the box matches, and other code may well compare the entry texts with the list names. A tooltip on each entry leaves the text and the order alone. QComboBox stores it through setItemData under Qt::ToolTipRole, and the standard drop-down view shows it when the pointer rests on the row. I do not put the list's name or comment into the tooltip: Qt may interpret text that looks like markup as rich text, and the name already stands in the entry. The number, the count and a fixed phrase avoid that problem.

Suppose lists 3 and 7 are both named "Words", list 3 is current with 12 items, and list 7 has 5. Today both rows read "Words" and their tooltip data is empty. With the change both rows still read "Words", but the tooltip of the first is "List 3 (the current list), items: 12" and that of the second is "List 7, items: 5". The mark for the current list matters most in the dialog for the second list, since the first list of those operations is the current one and the box offers it as a choice too. Writing "items: 1" also avoids a separate singular form.

Both functions need the same entry, so one file-local helper adds the name and its tooltip, and a second one builds the tooltip text. The helper addresses the row it has just added as count() - 1, so it does not depend on how n maps to an index. The count goes through QLocale, so a large list gets the digit grouping of the user's locale. Since the boxes are cleared and filled again on each call, the tooltips are as fresh as the names. The reset to index -1 stays in both functions, so no list is preselected.

A test should give two lists the same name and different item counts, call both fill functions, and read itemData with Qt::ToolTipRole from all four boxes. It should also check that itemText still equals the plain name, that currentIndex is -1, and that the current-list mark moves after CurrentList changes and the boxes are filled again. Whether the drop-down view really shows the tooltip depends on how the dialogs build their boxes. They are probably ordinary QComboBox views, but that deserves a check by hand.

@@ -241,11 +241,33 @@
     return true;
 }
 
+namespace {
+
+// The tooltip of list n's entry in the boxes of the list dialogs. Lists may bear the same name;
+// the number, the item count and the mark of the current list tell them apart. The text holds
+// no name or comment, which Qt could take for rich text.
+QString ListEntryHint(const TForm1& form, int n) {
+    const QString number = QString::number(n);
+    const QString count = QLocale().toString(form.Lists[n]->Items.Count());
+    const QString hint = n == form.CurrentList
+                             ? QStringLiteral("List %1 (the current list), items: %2")
+                             : QStringLiteral("List %1, items: %2");
+    return hint.arg(number, count);
+}
+
+// Adds list n at the end of a box: its plain name as the text, the hint as the tooltip.
+void AddListEntry(QComboBox* box, const TForm1& form, int n) {
+    box->addItem(AnsiToQString(form.Lists[n]->Name));
+    box->setItemData(box->count() - 1, ListEntryHint(form, n), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void TForm1::FillSelect1ListForm() {
     QComboBox* box = Select1ListForm->ComboBox1;
     box->clear();
     for (int n = 1; n <= ListCount; ++n)
-        box->addItem(AnsiToQString(Lists[n]->Name));
+        AddListEntry(box, *this, n);
     // No list is preselected, so the user must pick one; box index n-1 is list n.
     box->setCurrentIndex(-1);
 }
@@ -259,7 +281,7 @@
         box->clear();
     for (int n = 1; n <= ListCount; ++n)
         for (QComboBox* box : boxes)
-            box->addItem(AnsiToQString(Lists[n]->Name));
+            AddListEntry(box, *this, n);
     for (QComboBox* box : boxes)
         box->setCurrentIndex(-1);
 }
